The bench can run another build through `PLOVENT_BENCH_BINARY`, but a call measures a single build. Comparing two takes two calls, so a change in the machine's load between them passes for a difference between the builds, and the medians have to be compared by hand.

Setting `PLOVENT_BENCH_AGAINST=path` should measure a second build in the same call. The starts of the two builds should alternate, each build should get its own playing run, and the second build's start medians should be given relative to the first's. A path that cannot be executed should be refused at once. Without the setting, the output stays as it is.

`start_plovent` decides for itself which program to run: it reads `PLOVENT_BENCH_BINARY`, falls back to `PLOVENT_BINARY`, and puts the result first in `args`. Its comment says the variable exists to compare with another build. However, since the choice comes from the environment of the bench, every start in one call uses the same program. The three vectors `mapped`, `first` and `start_cpu` in `main` hold the figures of that one program.

So a comparison means calling the bench twice and reading two sets of `min`, `median` and `max` next to each other. The starts of one build then all happen before those of the other. If the machine is busier during the second call, the mapped and first-screen times rise for that build alone, and nothing in the output tells this apart from a slower build. The existing comment says that CPU time is hardly changed by other work, which implies that the two wall-clock figures are. They are the ones that most need a fair comparison.

The remedy is to measure both builds in one call and let their starts take turns. A slow stretch of the machine then falls on neighbouring starts of both builds. Running all starts of one build and then all starts of the other inside a single call would save typing, but it would keep most of the drift. I therefore want strict alternation.

For this, the choice of program has to leave `start_plovent`. I give the function a `binary` parameter and move the lookup of `PLOVENT_BENCH_BINARY` to `main`, with the same fallback. A small `build` struct holds the path, a label and the three vectors of start figures. The comment about CPU time moves with `start_cpu` into the struct, because it explains that figure and not the loop.

The positional arguments are already used for seconds, runs and screen, and everything after them is taken as a setting for the program's environment. A second path there would be ambiguous, and an option would need parsing that the bench does not have. An environment variable beside `PLOVENT_BENCH_BINARY` fits better. `PLOVENT_BENCH_AGAINST` names the second build, and the two variables can be combined to compare any two builds.

The loop over the starts stays flat. It runs `runs * turns` times, where `turns` is the number of builds, and picks `builds[i % turns]`. With `runs` at 3 and two builds, `i` goes from 0 to 5 and the order is A, B, A, B, A, B, so each build still gets its three starts. With one build, `turns` is 1, the index is always 0, and the loop runs exactly `runs` times as it does today. The run number in the message about a missing first screen becomes `i / turns`, which equals `i` for one build and counts per build for two.

The labels keep the output unchanged in the ordinary case. The label is empty when there is one build, so the `%s` added to the formats prints nothing. With two builds the labels are `, build A` and `, build B`. The same text reads correctly after `(10 starts)`, after `run 3` and after `playing 30.1 s`. Two lines ahead of the starts say which path is A and which is B, since repeating a long path on each line of figures would make the columns hard to scan.

`report` now goes through the builds for one figure, so that the lines to be compared stand directly under each other. It takes a pointer to the member vector, which avoids passing two vectors at each call. It sorts a copy, as the present lambda does by taking its vector by value, and it uses the same `v[v.size() / 2]` as the median. The first build's median becomes the base, and the second build's line ends with its change from that base.

As an example, take first-screen times of 48, 50 and 53 ms for A, and 54, 55 and 60 ms for B. Today the two calls print medians of 50.0 and 55.0 in separate outputs, and the reader works out the rest. With both builds in one call, the second line shows 55.0 and ends with `median +10.0 % from A`. If B had a median of 45.0, it would end with `median -10.0 % from A`.

Some starts may yield no figure, because `mapped_ms` or `first_ms` stays negative and is then not stored. If a build has no figures of a kind, `report` skips its line, as the early return does now. If that build is A, `base` stays 0 and B's line is printed without a percentage, which also avoids a division by zero. An empty `PLOVENT_BENCH_AGAINST` counts as unset, so a script can pass it through without a special case.

A mistyped path deserves an early answer. A program that cannot be executed would probably show up only as starts without a window, each waiting for a timeout. I check the second path with `access` and `X_OK` before the X server is started, print a short message and return 1, so there is nothing to clean up at that point. I leave the handling of `PLOVENT_BENCH_BINARY` alone, because its behaviour is not part of this request.

The playing run is repeated for each build, so a comparison plays for twice `seconds`, which is why the usage text mentions the separate run. I do not print a percentage there, as a single run is a thin basis for one. Three checks are worth making by hand: a call without the variable has the same line formats as before, giving the same path for both builds yields `runs` starts for each, and a path that does not exist ends the bench at once with exit status 1.

@@ -3,7 +3,9 @@
 //
 //   window_bench [seconds] [runs] [WxH] [NAME=value ...]
 //   (defaults: 30 s of playback, 10 starts, a 1366x768 screen;
-//   PLOVENT_BENCH_BINARY=path runs another build's plovent)
+//   PLOVENT_BENCH_BINARY=path runs another build's plovent;
+//   PLOVENT_BENCH_AGAINST=path runs a second build as well: as many starts,
+//   in turns with those of the first, and a playing run of its own)
 //
 // Each start is timed from just before the program is started to
 //   mapped:  the window is mapped (a MapNotify on the root window), and
@@ -80,11 +82,19 @@
     double mapped_ms = -1, first_ms = -1;
 };
 
-pid_t start_plovent(const x_server& x, const std::vector<std::string>& settings)
-{
-    // PLOVENT_BENCH_BINARY: another build's plovent, to compare with.
-    const char* other = std::getenv("PLOVENT_BENCH_BINARY");
-    std::vector<std::string> args = {other ? other : PLOVENT_BINARY, PLOVENT_DEMO_PICTURE, "x", "1", "Window bench"};
+// A plovent to measure, and the figures of its starts in ms.
+struct build {
+    std::string binary;
+    std::string label;  // tells its lines from the other build's; empty if there is no other
+    std::vector<double> mapped, first;
+    // CPU of a whole start (to the first screen and out again at once):
+    // unlike the times, hardly changed by other work on the machine.
+    std::vector<double> start_cpu;
+};
+
+pid_t start_plovent(const x_server& x, const std::string& binary, const std::vector<std::string>& settings)
+{
+    std::vector<std::string> args = {binary, PLOVENT_DEMO_PICTURE, "x", "1", "Window bench"};
     // Standard output is not a terminal here: make it the console, so the
     // captions are drawn as they are for a user who starts it from one.
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "DISPLAY=" + x.name, "PLOVENT_DISPLAY=window",
@@ -210,6 +220,21 @@
     const std::string screen = argc > 3 ? argv[3] : "1366x768";
     std::vector<std::string> settings(argv + std::min(argc, 4), argv + argc);
 
+    // PLOVENT_BENCH_BINARY: another build's plovent, in place of this one's.
+    // PLOVENT_BENCH_AGAINST: a second build, to compare with the first.
+    const char* other = std::getenv("PLOVENT_BENCH_BINARY");
+    const char* against = std::getenv("PLOVENT_BENCH_AGAINST");
+    std::vector<build> builds(1);
+    builds[0].binary = other ? other : PLOVENT_BINARY;
+    if (against && *against) {
+        if (access(against, X_OK) != 0) {
+            std::printf("window_bench: cannot run %s\n", against);
+            return 1;
+        }
+        builds[0].label = ", build A";
+        builds.push_back({against, ", build B", {}, {}, {}});
+    }
+
     // Xvfb picks its display number itself; with many servers starting at
     // once two may pick the same one, and the later one gives up.
     std::unique_ptr<x_server> server;
@@ -227,39 +252,55 @@
     for (auto& s : settings) std::printf(" %s", s.c_str());
     std::printf("\n");
 
-    // CPU of a whole start (to the first screen and out again at once):
-    // unlike the times, hardly changed by other work on the machine.
-    std::vector<double> mapped, first, start_cpu;
-    for (int i = 0; i < runs; ++i) {
+    if (builds.size() > 1)
+        std::printf("build A: %s\nbuild B: %s\n", builds[0].binary.c_str(), builds[1].binary.c_str());
+
+    // The builds take turns, so that other work on the machine slows the
+    // starts of both alike.
+    const int turns = static_cast<int>(builds.size());
+    for (int i = 0; i < runs * turns; ++i) {
+        build& b = builds[static_cast<std::size_t>(i % turns)];
         auto start = clock_type::now();
-        pid_t child = start_plovent(x, settings);
+        pid_t child = start_plovent(x, b.binary, settings);
         Window window = 0;
         start_figures f = watch_start(x, start, window);
         run_end ended = end_run(x, child, window, start);
-        start_cpu.push_back(ended.cpu_seconds * 1000);
-        if (f.mapped_ms >= 0) mapped.push_back(f.mapped_ms);
-        if (f.first_ms >= 0) first.push_back(f.first_ms);
-        else std::printf("run %d: no first screen (no title drawn: standard output taken by a file?)\n", i);
-    }
-    auto report = [](const char* what, std::vector<double> v) {
-        if (v.empty()) return;
-        std::sort(v.begin(), v.end());
-        std::printf("%-18s min %6.1f  median %6.1f  max %6.1f ms  (%zu starts)\n", what, v.front(), v[v.size() / 2],
-                    v.back(), v.size());
+        b.start_cpu.push_back(ended.cpu_seconds * 1000);
+        if (f.mapped_ms >= 0) b.mapped.push_back(f.mapped_ms);
+        if (f.first_ms >= 0) b.first.push_back(f.first_ms);
+        else std::printf("run %d%s: no first screen (no title drawn: standard output taken by a file?)\n", i / turns,
+                         b.label.c_str());
+    }
+    // One figure of each build, the second's median also as a change from
+    // the first's.
+    auto report = [&builds](const char* what, std::vector<double> build::*figure) {
+        double base = 0;
+        for (const build& b : builds) {
+            std::vector<double> v = b.*figure;
+            if (v.empty()) continue;
+            std::sort(v.begin(), v.end());
+            const double median = v[v.size() / 2];
+            std::printf("%-18s min %6.1f  median %6.1f  max %6.1f ms  (%zu starts)%s", what, v.front(), median,
+                        v.back(), v.size(), b.label.c_str());
+            if (&b == &builds[0]) base = median;
+            else if (base > 0) std::printf(", median %+.1f %% from A", 100 * (median / base - 1));
+            std::printf("\n");
+        }
     };
-    report("window mapped", mapped);
-    report("first screen", first);
-    report("cpu of a start", start_cpu);
-
-    if (seconds > 0) {
+    report("window mapped", &build::mapped);
+    report("first screen", &build::first);
+    report("cpu of a start", &build::start_cpu);
+
+    for (const build& b : builds) {
+        if (seconds <= 0) break;
         auto start = clock_type::now();
-        pid_t child = start_plovent(x, settings);
+        pid_t child = start_plovent(x, b.binary, settings);
         Window window = 0;
         watch_start(x, start, window);
         while (ms_since(start) < seconds * 1000) usleep(100000);
         run_end r = end_run(x, child, window, start);
-        std::printf("playing %.1f s: cpu %.3f s = %.2f %% of a core, peak rss %ld KiB, exit %d\n", r.wall_seconds,
-                    r.cpu_seconds, 100 * r.cpu_seconds / r.wall_seconds, r.max_rss_kib, r.status);
+        std::printf("playing %.1f s%s: cpu %.3f s = %.2f %% of a core, peak rss %ld KiB, exit %d\n", r.wall_seconds,
+                    b.label.c_str(), r.cpu_seconds, 100 * r.cpu_seconds / r.wall_seconds, r.max_rss_kib, r.status);
     }
     return 0;
 }
